The class records for Rect, Ray and Plane describe several properties by one half only. A lookup finds set_xMin, set_yMin, set_xMax and set_yMax on Rect but no getters for them, and get_position, get_center and get_size but no setters. Ray's origin and direction, and Plane's normal and distance, can be read but not written. Code that works through the records needs both halves under the usual get_ and set_ names. Moving or centring a Rect must keep its size, and resizing it must keep its corner. A direction or normal must be stored at unit length, or as zero when it is too short to normalise. Existing entries stay as they are.

The records are what a lookup by name works from, and for three of these types they describe properties halfway. On Rect, set_xMin, set_yMin, set_xMax and set_yMax are entered without getters, while get_position, get_center and get_size are entered without setters. On Ray, get_origin and get_direction stand alone. Plane has get_normal and get_distance, and the comment above its record says outright that there is no setter.

The fields don't offer a way round this, because they are entered with kHiddenField, which marks them private in the managed record. Even a caller willing to read hidden fields gets no far edge from them, since Rect stores a corner and a size and not two corners. Such a caller has to know the layout and do the addition itself, which is exactly what a property should hide.

So the need is for eleven accessors: four edge getters and three setters for Rect, two setters for Ray and two for Plane. I limit the work to properties that already have one half in the record. Inventing new properties such as a separate width would be a different decision, and size already covers that value once it can be written.

The arithmetic for Rect follows from its fields. The near edges are m_XMin and m_YMin, and the far edges are m_XMin + m_Width and m_YMin + m_Height. Take a Rect holding 1, 2, 3 and 4.5. Today a lookup of get_xMax or get_yMax finds no entry in this record, although set_xMax and set_yMax are there. With the new entries, get_xMax returns 4 and get_yMax returns 6.5, while get_xMin and get_yMin return 1 and 2.

The three Rect setters each have to leave something alone, and that is where a mistake would be easy. Setting the position writes only the corner, so the size stays and the far edges move along. Setting the size writes only m_Width and m_Height, so the corner stays. Setting the centre writes the corner again, at the centre minus half the size. For the same Rect, set_center with (10, 10) puts the corner at (8.5, 7.75) and leaves the size at 3 by 4.5.

Negative sizes deserve a decision. With m_XMin at 10 and m_Width at -4, get_xMax returns 6, which is less than xMin. I return that as it is and don't swap the edges. Swapping would make the getter disagree with the stored fields, and a caller who compares xMax with xMin to detect an inverted rectangle would lose the means to do so.

Ray's origin is a plain store. Its direction is not, because GetPoint takes a distance and probably multiplies the stored direction by it, which gives a true length only when the direction has length 1. I therefore pass the value through Vector3_Normalize. Setting (0, 3, 4), whose magnitude is 5, stores (0, 0.6, 0.8), and get_direction should then report that unit vector and not the one passed in.

The same reasoning leads me to normalise Plane's normal. The stored distance is read together with the normal, so a normal of length 2 beside an unchanged distance would describe a different plane from the one the caller means. Plane_New already depends on Vector3_Normalize for its own normal, so the setter keeps to the same convention. The distance itself is stored untouched, and setting one of the two fields doesn't recompute the other.

Vector3_Normalize returns zero when the magnitude is not greater than kVectorEpsilon, which also covers a NaN magnitude. A script that sets a zero direction or normal therefore stores zero, and no division by a tiny number takes place. I considered ignoring such a value and keeping the old one, but a setter that silently does nothing is harder to diagnose than a zero that can be read back.

Vector3_Normalize has two overloads, one taking a value and one taking a pointer. Passing the Vector3 parameter by value selects the overload that returns the result, so the assignment to the field is all the setter needs. The object arrives as a pointer to the unboxed value, so writing through self changes the value that the call was made on.

The native functions need names of their own. Maths.h declares its functions as the type followed by the member name, and an inline Rect_get_xMax may well exist there. A second function of that name in an unnamed namespace would make the reference ambiguous. This file already gives its Bounds adapters separate native names and keeps the script's name in the quoted string, so I do the same with Read and Write names, such as Rect_ReadXMax and Plane_WriteNormal.

I also want one function for each entry. The registration code keeps a method record per native function, in TalvexMethodOf, so pointing two managed names at one function would make them share a single record for their stack frames. Separate functions avoid that even where the bodies are one line long. The parameter types come from the C++ signatures, so Vector2 for the Rect setters must match what the existing getters return. That is probably Vector2 for all three, but it should be checked.

Nothing that exists has to change its behaviour. The present entries keep their names, functions and flags, and the new ones sit beside them as ordinary public methods. They override nothing in Object, so the virtual form would be wrong for them. The comment above Plane's record becomes false once setters exist, so it has to be reworded, and the opening comment of the file should mention the accessors too.

A test should go through the record and not call the native functions, because the entry is what is missing. It should pin the four edges of the 1, 2, 3, 4.5 Rect, one negative width, and the fact that each setter leaves the other pair of fields alone. For Ray and Plane it should set (0, 3, 4) and read back a unit vector within a small tolerance, then set zero and read zero. Comparing a centre after setting it also needs a tolerance, since halving, subtracting and adding back can round in single precision.

@@ -1,4 +1,5 @@
-// KyrelEngine.Rect, Bounds, Ray and Plane: the members that are not inline.
+// KyrelEngine.Rect, Bounds, Ray and Plane: the members that are not inline, the property accessors
+// written for the class records, and the records themselves.
 #include "scripting/engine/Maths.h"
 
 namespace KyrelEngine
@@ -22,6 +23,55 @@
     return FormatSingles("(x:{0:F2}, y:{1:F2}, width:{2:F2}, height:{3:F2})", &self->m_XMin, 4);
 }
 
+namespace
+{
+// Accessors that complete Rect's properties in the class record. Their native names avoid the
+// Rect_get_ and Rect_set_ pattern of Maths.h, so they can't clash with an inline function there;
+// scripts only see the names quoted in the record.
+float Rect_ReadXMin(Rect* self)
+{
+    return self->m_XMin;
+}
+
+float Rect_ReadYMin(Rect* self)
+{
+    return self->m_YMin;
+}
+
+// The far edges are not stored, so each is the corner plus the size: 10 and a width of 30 give 40.
+// With a negative size the far edge lies below the near one, and it is returned that way.
+float Rect_ReadXMax(Rect* self)
+{
+    return self->m_XMin + self->m_Width;
+}
+
+float Rect_ReadYMax(Rect* self)
+{
+    return self->m_YMin + self->m_Height;
+}
+
+// Moves the corner and keeps the size, so the far edges move by the same amount.
+void Rect_WritePosition(Rect* self, Vector2 position)
+{
+    self->m_XMin = position.x;
+    self->m_YMin = position.y;
+}
+
+// Also a move: the corner goes half the size below the wanted centre, and the size is kept.
+void Rect_WriteCenter(Rect* self, Vector2 center)
+{
+    self->m_XMin = center.x - self->m_Width * 0.5f;
+    self->m_YMin = center.y - self->m_Height * 0.5f;
+}
+
+// Keeps the corner, so the far edges and the centre are what changes.
+void Rect_WriteSize(Rect* self, Vector2 size)
+{
+    self->m_Width = size.x;
+    self->m_Height = size.y;
+}
+} // namespace
+
 // Vector3_Equals takes an object, so each vector of the other value is boxed before it is
 // compared. The extents are boxed only when the centres already match, so one call makes at most
 // two boxes. A null from UnboxExactly ends the test before anything is read.
@@ -68,6 +118,19 @@
 
 namespace
 {
+// Setters for Ray's two properties, named apart from Maths.h like those of Rect.
+void Ray_WriteOrigin(Ray* self, Vector3 origin)
+{
+    self->m_Origin = origin;
+}
+
+// Stores a unit vector, so that a distance along the ray is a true length: (0, 3, 4) is kept as
+// (0, 0.6, 0.8). A vector too short to normalise is stored as zero.
+void Ray_WriteDirection(Ray* self, Vector3 direction)
+{
+    self->m_Direction = Vector3_Normalize(direction);
+}
+
 // Bounds_Encapsulate, Bounds_Expand, Bounds_IntersectRay and Bounds_ToString are overloaded, so
 // their bare names don't say which function is meant. Each adapter here has one signature and a
 // name of its own, which the class record can use; the parameter types pick the overload inside.
@@ -81,10 +144,23 @@
 bool Bounds_IntersectRayOnly(Bounds* self, Ray ray) { return Bounds_IntersectRay(self, ray); }
 TalvexString* Bounds_ToStringPlain(Bounds* self) { return Bounds_ToString(self); }
 TalvexString* Bounds_ToStringFormatted(Bounds* self, TalvexString* format) { return Bounds_ToString(self, format); }
+
+// Normalised for the same reason as a ray's direction: m_Distance is a length only beside a unit
+// normal. The distance is not recomputed, and a normal that is too short becomes zero.
+void Plane_WriteNormal(Plane* self, Vector3 normal)
+{
+    self->m_Normal = Vector3_Normalize(normal);
+}
+
+void Plane_WriteDistance(Plane* self, float distance)
+{
+    self->m_Distance = distance;
+}
 } // namespace
 
 // Each entry ties a managed member name to a native function. The quoted string is the name a
-// lookup uses, so it must stay as scripts know it even if the native function is renamed.
+// lookup uses, so it must stay as scripts know it even if the native function is renamed. A
+// property is two entries, get_ and set_ before its name, and each needs a function of its own.
 TALVEX_VALUE_TYPE_CLASS(Rect, KYREL_ENGINE_IMAGE, "KyrelEngine", "Rect", kValueClass)
 {
     TALVEX_FIELD(m_XMin, kHiddenField);
@@ -94,10 +170,18 @@
     TALVEX_METHOD("get_position", Rect_get_position, kTalvexMethodPublic);
     TALVEX_METHOD("get_center", Rect_get_center, kTalvexMethodPublic);
     TALVEX_METHOD("get_size", Rect_get_size, kTalvexMethodPublic);
+    // The first two of these move the rectangle and the third resizes it.
+    TALVEX_METHOD("set_position", Rect_WritePosition, kTalvexMethodPublic);
+    TALVEX_METHOD("set_center", Rect_WriteCenter, kTalvexMethodPublic);
+    TALVEX_METHOD("set_size", Rect_WriteSize, kTalvexMethodPublic);
     TALVEX_METHOD("set_xMin", Rect_set_xMin, kTalvexMethodPublic);
     TALVEX_METHOD("set_yMin", Rect_set_yMin, kTalvexMethodPublic);
     TALVEX_METHOD("set_xMax", Rect_set_xMax, kTalvexMethodPublic);
     TALVEX_METHOD("set_yMax", Rect_set_yMax, kTalvexMethodPublic);
+    TALVEX_METHOD("get_xMin", Rect_ReadXMin, kTalvexMethodPublic);
+    TALVEX_METHOD("get_yMin", Rect_ReadYMin, kTalvexMethodPublic);
+    TALVEX_METHOD("get_xMax", Rect_ReadXMax, kTalvexMethodPublic);
+    TALVEX_METHOD("get_yMax", Rect_ReadYMax, kTalvexMethodPublic);
     TALVEX_METHOD("Contains", Rect_Contains, kTalvexMethodPublic);
     // Operators are static methods in .NET: both operands arrive as parameters and there is no
     // self, unlike the entries above.
@@ -157,18 +241,22 @@
     TALVEX_FIELD(m_Direction, kHiddenField);
     TALVEX_METHOD("get_origin", Ray_get_origin, kTalvexMethodPublic);
     TALVEX_METHOD("get_direction", Ray_get_direction, kTalvexMethodPublic);
+    TALVEX_METHOD("set_origin", Ray_WriteOrigin, kTalvexMethodPublic);
+    TALVEX_METHOD("set_direction", Ray_WriteDirection, kTalvexMethodPublic);
     TALVEX_METHOD("GetPoint", Ray_GetPoint, kTalvexMethodPublic);
     TALVEX_VIRTUAL_METHOD("ToString", Ray_ToString, kTalvexMethodPublic);
 }
 
-// The normal and distance are entered as hidden fields, and the record offers a getter for each
-// but no setter.
+// The normal and distance are entered as hidden fields, and the record offers a getter and a
+// setter for each. The two setters are independent: neither adjusts the other field.
 TALVEX_VALUE_TYPE_CLASS(Plane, KYREL_ENGINE_IMAGE, "KyrelEngine", "Plane", kValueClass)
 {
     TALVEX_FIELD(m_Normal, kHiddenField);
     TALVEX_FIELD(m_Distance, kHiddenField);
     TALVEX_METHOD("get_normal", Plane_get_normal, kTalvexMethodPublic);
     TALVEX_METHOD("get_distance", Plane_get_distance, kTalvexMethodPublic);
+    TALVEX_METHOD("set_normal", Plane_WriteNormal, kTalvexMethodPublic);
+    TALVEX_METHOD("set_distance", Plane_WriteDistance, kTalvexMethodPublic);
     TALVEX_METHOD("Raycast", Plane_Raycast, kTalvexMethodPublic);
 }
 } // namespace KyrelEngine
